Sniffing a plain-text body that matches no signature tests the examined bytes one at a time for binary control bytes, although text has few control bytes. Make that check cheaper for ordinary text, and keep the reported content type the same for every input.

When no signature matches, SniffContentType runs IsBinaryByte on the data one byte at a time, and returns "application/octet-stream" at the first hit or kText at the end. Text is the worst case, because the loop has no hit to stop it. As written, a printable letter also goes through six comparisons in IsBinaryByte before the answer is false. The header limits sniffing to the first 512 bytes, so the work per body is bounded, but a long text body pays for that whole range.

Every byte that IsBinaryByte accepts is below 0x20, so eight bytes that are all 0x20 or above can be passed over together. I load them into a uint64_t and subtract 0x20 from each byte. After masking with the inverted word and the high bits, the result is nonzero exactly when some byte is below 0x20. A borrow can only start at such a byte, so it cannot flag a word that has none. Bytes from 0x80 up, as in UTF-8 text, are cleared by the inverted word. Reordering the comparisons in IsBinaryByte would be simpler, but would still visit each byte. I keep that function as the only definition of a binary byte, and call it for flagged words and for the tail.

Take "plain text", which is ten bytes long. Today it costs ten IsBinaryByte calls and gives kText. With the word test, "plain te" is passed over at once, only "xt" is checked singly, and the result is still kText. For "line one" followed by a newline, 0x01 and "abcdef", the first word is passed over and the second is flagged. There the newline is accepted and 0x01 gives "application/octet-stream", as it does today.

std::memcpy avoids any alignment requirement, and byte order does not matter because I only ask whether the result is zero. Empty data skips both loops and stays text. Tests should place a binary byte at offsets 0, 7 and 8 and in a tail shorter than eight bytes. They should also cover 0x1F against 0x20, bytes from 0x80 up, and words that hold only permitted controls such as tab, line breaks and ESC.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tovelin::platform {
 namespace {
@@ -42,6 +43,24 @@
 // for ISO-2022 text, and tab, line breaks and form feed are ordinary text.
 bool IsBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// Whether any byte is binary. Text holds few control bytes, so a word without a byte below
+// 0x20 is passed over with one test; the other words and the tail are checked byte by byte.
+bool HasBinaryByte(std::string_view data) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  size_t i = 0;
+  for (uint64_t word; data.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, data.data() + i, sizeof(word));
+    if (((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) == 0) continue;
+    for (size_t j = i; j < i + sizeof(word); ++j) {
+      if (IsBinaryByte(Byte(data, j))) return true;
+    }
+  }
+  for (; i < data.size(); ++i) {
+    if (IsBinaryByte(Byte(data, i))) return true;
+  }
+  return false;
 }
 
 // An ISO base media file opens with an "ftyp" box; it is MP4 when its major brand or one of
@@ -177,9 +196,7 @@
   for (const Signature& sig : kSignatures) {
     if (Matches(sig, data, markupStart)) return sig.type;
   }
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (IsBinaryByte(Byte(data, i))) return "application/octet-stream";
-  }
+  if (HasBinaryByte(data)) return "application/octet-stream";
   return kText;
 }
 
